The first-steps test imports the example entry list and checks the training panel in the window that did the import. It says nothing about the next start. If the entries reached the panel but not the data file, or came back as other records, the test would still pass, although a new user would find the work gone after closing the program.

Extend the test so that a second start on the same data file, with no import, shows the same teams, sheets and declared points, and the sheets keep their record IDs.

The test builds one `Window`, imports the list through it and then reads the panel of that same object. After the last check, which expects "13,30" for Jonas Weiß, it calls `TuvoProps::instance()->setDB(nullptr)` and ends. Every panel check therefore runs while the importing window is alive, and no window is ever built on a data file that already holds the example entries.

That leaves a real gap for a test about first steps. The summary box with "3 neue" and the filled selectors show that the import worked for the running program. They do not show that a new `WertungListeDB` can read the entries from the file later. `TrainerWindow` owns the data file for its whole run, so destroying the window and building another is the closest thing to a restart inside one process.

The panel expectations should be the same at both starts, so I want them written once. The present function already falls into two halves: the import up to the summary box, and the panel from the `findChild<TrainingMainWindow *>()` call on. I turn these halves into `importList` and `checkPanel` where they stand, so the existing comparisons keep their text and order. The slot keeps its name and becomes the short sequence of import, check, close, start again and check again.

I considered a second test slot that relies on the file left by the first. Run alone, that slot would find no entries, and its failure would say nothing about the program. A second slot with an import of its own would be independent, but it would repeat the import only to reach the state that the first slot already has at its end. One slot with two windows is smaller and does not depend on the order of slots.

The windows must not overlap, because two of them would hold the same data file. The first one therefore lives in a block of its own. Inside the block `setDB(nullptr)` runs before the window is destroyed, which is the order the test has today. The second window is built only after the block, once `dataFile` is known to exist, and the settings are detached again before it goes.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside a helper does not stop the slot. I ask `QTest::currentTestFailed()` after the helpers. If the import fails, the panel is not checked, and if anything fails at the first start, no second window is built. This way one cause does not produce a row of follow-up failures. The detaching call now also runs after a failed check, whereas today an early return skips it.

Names and points alone would not notice sheets that were stored anew under the same names. `checkPanel` therefore collects `sheet->currentID()` for the pair, for Anna-Lena Größer and for Jonas Weiß, in that order, and the slot compares the two lists. The present test asks for an ID above 0 for Anna-Lena's sheet and keeps doing so. At the end of `checkPanel` I also require that the list contains no 0, because `currentID()` answers 0 without a current item, and two lists of zeros would compare as equal.

Take an import that gives the three sheets the IDs 1, 2 and 3. Under the present lines the test sees "22,10", "18,50" and "13,30" and passes, whatever the file holds afterwards. Under the new lines `imported` is 1, 2, 3, and the second window has to show the same three texts and give 1, 2, 3 in `reopened`. If the file came back empty, the first team comparison of the second `checkPanel` would fail. If the sheets came back as 4, 5 and 6, the texts would match, but the last `QCOMPARE` would fail.

Splitting the function has one side effect. `boxes` now ends with `importList`, whereas today it still lives during the panel checks and would answer a message box there without anyone noticing. From now on such a box reaches the guard for unexpected boxes and fails the test. I see no reason for the selectors to open one on a file that nobody else holds, so this makes the test stricter without changing what it expects from the program.

The second start may list only the first athlete at first, because the panel can defer the other rows. `readFirstTeams` is documented to give the whole list for a discipline with few sheets, and `checkPanel` switches to discipline 2 and then to discipline 1 before it reads the singles. Both riders should therefore be listed without waiting for the event loop. The class comment also has to mention the second start, since it describes what this test covers.

@@ -50,7 +50,8 @@
  * The first steps of the README on a fresh home: the example entry list that
  * the build writes beside the program is imported through the main window
  * with the demo pack of the same build, and its athletes and sheets appear in
- * the training panel.
+ * the training panel. A second start on the same data file shows them again
+ * without an import.
  */
 class TestFirstSteps : public QObject
 {
@@ -59,6 +60,15 @@
 private slots:
     void initTestCase();
     void exampleEntryListFillsThePanel();
+
+private:
+    /** Imports the list through the file menu, as the user does, up to the summary box. */
+    void importList(Window &window, const QString &list);
+    /**
+     * The panel shows the teams, sheets and points of the example list; the
+     * IDs of the sheets go into sheetIds, in the order they were chosen.
+     */
+    void checkPanel(Window &window, QList<int> &sheetIds);
 };
 
 void TestFirstSteps::initTestCase()
@@ -82,7 +92,30 @@
     const QString list = QStringLiteral(ZELMO_PROGRAM_FOLDER "/Beispielmeldung.xml");
     QVERIFY(QFile::exists(list));
 
+    QList<int> imported;
+    {
+        Window window;
+        importList(window, list);
+        if (!QTest::currentTestFailed())
+            checkPanel(window, imported);
+        TuvoProps::instance()->setDB(nullptr);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start, on the data file the first one left: no import, the same sheets.
+    QVERIFY(QFile::exists(dataFile));
+    QList<int> reopened;
     Window window;
+    checkPanel(window, reopened);
+    TuvoProps::instance()->setDB(nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reopened, imported);
+}
+
+void TestFirstSteps::importList(Window &window, const QString &list)
+{
     QAction *import = nullptr;
     for (QAction *action : window.findChild<QMenu *>(QStringLiteral("fileMenu"))->actions()) {
         if (action->data().toInt() == 10)
@@ -106,7 +139,10 @@
     QCOMPARE(boxes.last().icon, MessageBox::Information);
     QVERIFY2(boxes.last().text.contains(QStringLiteral("<b>3 neue</b> Wertungsbögen übernommen")),
         qPrintable(boxes.last().text));
+}
 
+void TestFirstSteps::checkPanel(Window &window, QList<int> &sheetIds)
+{
     auto *panel = window.findChild<TrainingMainWindow *>();
     QVERIFY(panel);
     auto *discipline = panel->findChild<DisziplinArtSelector *>(QStringLiteral("diszi"));
@@ -120,6 +156,7 @@
     QCOMPARE(textsOf(team), QStringList { QStringLiteral("Dürr / Kühn") });
     QCOMPARE(textsOf(sheet), QStringList { QStringLiteral("Paarkür Dürr/Kühn") });
     QCOMPARE(points->text(), QStringLiteral("22,10"));
+    sheetIds.append(sheet->currentID());
 
     // Singles: both riders, each with a sheet whose declared points the panel shows.
     discipline->setDiszi(1);
@@ -129,12 +166,15 @@
     QVERIFY(choose(team, QStringLiteral("Anna-Lena Größer")));
     QCOMPARE(textsOf(sheet), QStringList { QStringLiteral("Kür Anna-Lena") });
     QVERIFY(sheet->currentID() > 0);
+    sheetIds.append(sheet->currentID());
     QCOMPARE(points->text(), QStringLiteral("18,50"));
     QVERIFY(choose(team, QStringLiteral("Jonas Weiß")));
     QCOMPARE(textsOf(sheet), QStringList { QStringLiteral("Kür Jonas") });
     QCOMPARE(points->text(), QStringLiteral("13,30"));
+    sheetIds.append(sheet->currentID());
 
-    TuvoProps::instance()->setDB(nullptr);
+    // Each of them is a stored record.
+    QVERIFY(!sheetIds.contains(0));
 }
 
 ZELMO_TEST_MAIN(TestFirstSteps)
